When several overloads of a Java method, static method or constructor fit the arguments equally well, the one listed first is called, even if another is more specific. Passing an ArrayList to a class with f(Object) and f(List) can therefore run f(Object), and null has the same problem. Java would pick f(List), and the order of reflected members is not something callers can rely on. Among equally good fits, the overload with the more specific reference parameters should be called, for null arguments too. Overloads where neither is more specific should keep resolving by list order, without a new error.

Choose adds up a Fit cost per argument and keeps the member with the lowest total. Its comparison is strict, so a later member with the same total never replaces an earlier one. That would be harmless if ties were rare or meaningless, but Fit produces them in ordinary cases. An object argument costs 0 for its own class and for every supertype alike, and null costs 1 for every reference type. The comments beside both branches already say that such overloads are not told apart.

The consequence is that the list order picks the overload. JavaClassInfo fills its member lists by reflection, and Java does not specify an order for reflected methods or constructors. The same C++ call could therefore reach f(Object) on one runtime and f(List) on another, while Java code would always reach f(List). For a class whose f(Object) is a generic fallback, that is the wrong method, and nothing signals it.

Take an ArrayList passed to f(Object) and f(List), listed in that order. Both cost 0 today, so f(Object) becomes best and f(List) fails the test 0 < 0. With the new rule the costs still tie, but List is assignable to Object and is a different class, so f(List) replaces f(Object). If the list is the other way round, f(Object) is not more specific than f(List), and f(List) stays. Null passed to f(Object) and f(String) behaves the same way: both cost 1, and f(String) now wins in either order.

I considered making the costs finer, for instance charging an object more for a distant supertype. A distance has no obvious value for interfaces, and null has no class to measure from. Larger costs would also mix with the costs for widening and boxing, and could change choices that are not ties today. Comparing the two tied members directly follows Java's own idea of the more specific method and leaves every choice with a strictly lowest cost as it is. It also spends the extra JNI calls only when there is a tie.

IsMoreSpecific requires each reference parameter of one member to be the same class as, or assignable to, the other's parameter, with at least one being narrower. The last condition matters because reflection can list two methods with identical parameters, such as an override with a narrower return type and its bridge method. Neither of those is more specific, so the earlier one stays as it does now. If the kinds differ at some position, the helper returns false. One value costs a different amount for each kind, as with int at 0 and long at 1 for an int32, so a tie means that another argument makes up for the difference and neither member is better throughout.

A single pass is still enough. If one tied member is more specific than all the others, it replaces whatever is best when the loop reaches it, and no later member can displace it. Some ties remain undecided, for example an object that implements two unrelated interfaces, each with its own overload. Java rejects such a call as ambiguous, but throwing here would break calls that work today, so the earlier member stays.

Callers can notice the null case in particular. String.valueOf has overloads for Object and for char[], and a null argument now selects char[], because an array type is assignable to Object. That overload throws a NullPointerException, whereas the Object one returns "null". This is what Java itself does with a literal null, so I accept it. JavaObject reaches this choice through Invoke and Construct, so instance calls, static calls and constructors should all follow the same rule.

Tests should pin down the ArrayList and null examples with a Java class whose overloads return distinct strings. Since reflection order cannot be forced from a test, several pairs of overloads are better than one. A case with two differing parameters, such as f(Object, List) against f(List, Object), should only check that some overload is called without an exception when both arguments are lists. A constructor pair is worth adding as well.

@@ -1,5 +1,6 @@
-// Calls by name: the overload that fits the arguments best (exact, then widening, then boxing),
-// the arguments converted to what it takes, and its result read back as a JavaValue.
+// Calls by name: the overload that fits the arguments best (exact, then widening, then boxing;
+// the more specific one among equals), the arguments converted to what it takes, and its result
+// read back as a JavaValue.
 
 #include "engine/java/JavaClassInfo.h"
 #include "engine/java/JavaInterop.h"
@@ -26,7 +27,7 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           // Null suits every reference type equally, so overloads that differ only in reference
-          // types tie here.
+          // types tie here; Choose then prefers the more specific one.
           return parameter.kind == JavaKind::Object ? 1 : kNoMatch;
         } else if constexpr (std::is_same_v<T, bool>) {
           return parameter.kind == JavaKind::Boolean ? 0 : boxesTo(k.boolean);
@@ -64,8 +65,8 @@
           if (env->IsSameObject(parameter.cls, k.string)) return 0;
           return env->IsAssignableFrom(k.string, parameter.cls) ? 1 : kNoMatch;
         } else {
-          // The object's own class and all its supertypes cost 0 alike, so the fit does not favour
-          // the more specific overload.
+          // The object's own class and all its supertypes cost 0 alike; Choose prefers the more
+          // specific overload when the totals tie.
           return parameter.kind == JavaKind::Object && env->IsInstanceOf(v.Jni(), parameter.cls)
                      ? 0
                      : kNoMatch;
@@ -74,8 +75,29 @@
       value.Get());
 }
 
+// True if `a` is more specific than `b` in Java's sense: each reference parameter of `a` is the
+// same class as that of `b` or assignable to it, and at least one is narrower. Meant for members
+// with equally many parameters whose costs tie, as Choose compares them.
+bool IsMoreSpecific(JNIEnv* env, const JavaMember& a, const JavaMember& b) {
+  bool narrower = false;
+  for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+    const JavaType& mine = a.parameters[i];
+    const JavaType& other = b.parameters[i];
+    // One value costs a different amount for each kind, so in a tie another argument makes up for
+    // the difference here, and neither member is better throughout.
+    if (mine.kind != other.kind) return false;
+    // Primitive parameters have a null class, so the kind alone settles them.
+    if (mine.kind != JavaKind::Object || env->IsSameObject(mine.cls, other.cls)) continue;
+    if (!env->IsAssignableFrom(mine.cls, other.cls)) return false;
+    narrower = true;
+  }
+  // False for identical parameters, which a method and its bridge method have.
+  return narrower;
+}
+
 // Picks the member with the lowest sum of Fit costs, or null if none fits. For an int32 and a
-// string, f(long, Object) costs 1 + 1 = 2 and loses to f(int, String) at 0. The result points into
+// string, f(long, Object) costs 1 + 1 = 2 and loses to f(int, String) at 0. Equal sums go to the
+// more specific member: for an ArrayList, f(List) beats f(Object). The result points into
 // `members`, so that vector must stay unchanged while it is used.
 const JavaMember* Choose(JNIEnv* env, const std::vector<JavaMember>& members, bool wantStatic,
                          std::span<const JavaValue> args) {
@@ -90,8 +112,10 @@
       int fit = Fit(env, member.parameters[i], args[i]);
       cost = fit == kNoMatch ? kNoMatch : cost + fit;
     }
-    // The strict comparison keeps the earlier member on a tie, so the order of the list decides.
-    if (cost != kNoMatch && (!best || cost < bestCost)) {
+    if (cost == kNoMatch) continue;
+    // On a tie the more specific member wins, wherever it stands in the list. If neither is more
+    // specific, as with two unrelated interfaces, the earlier one stays.
+    if (!best || cost < bestCost || (cost == bestCost && IsMoreSpecific(env, member, *best))) {
       best = &member;
       bestCost = cost;
     }
